Make the sign-in form usable from the keyboard and keep it in step with the attempt. Today Return in either field does not sign in, the fields stay editable while a sign-in runs, and an old error stays up during the next attempt.

The cursor should stand in a field when the form appears. Plain Return should go to the first empty field, otherwise sign in, and go no further than the form. While an attempt runs, typing should be locked and focus should stay in the form. A new attempt or typing should clear the error, and a refusal should select the password.

The form has one trigger at present: the `clicked` signal of `m_connectButton` is connected to `connectToServer`. Neither `m_oConnectLogin` nor `m_oConnectPassword` has its Return key connected to anything. For a form of two fields and a button, Return after the password is what most people try first, and here it does not start a sign-in.

The key press does not simply vanish either. `QLineEdit` ignores Return once it has emitted its own signals, so the event travels up to the parent widgets, and the wizard is a `QDialog`. A `QDialog` answers Return by clicking its default button. Continue is disabled on this stage, so probably nothing happens in practice, but that depends on which wizard button is the default. The form should decide what Return means in its own fields.

The second weakness is what happens once an attempt starts. `connectToServer` calls `startWaiting` and disables `m_connectButton`, but it leaves both fields editable. The account and password are read before that point, so anything typed during the wait has no effect on the running request. The user can end up looking at an account name that is not the one being signed in.

The third is the error line. `showError` writes to `m_oConnectErrorMessage`, and `connectToServer` does not clear it. Suppose the first attempt is refused with the reason "Wrong password". The user corrects the password and clicks the button: under the present lines the busy indicator runs with "Wrong password" still beside it, as though the new attempt had already failed. With the new lines the text is empty from the start of the second attempt, and it fills again only if that attempt fails.

For Return I could connect `returnPressed` to the button's `click`. That is shorter, but it does not stop the event from reaching the dialog afterwards. An event filter on the two fields can run the action and return true, which ends the key press there. So I choose a small `QObject` subclass in the file's anonymous namespace, owned by the stage. It declares no signals or slots, so it needs no `Q_OBJECT` and no header change.

The filter does not call the server itself. It looks for the first field whose text is empty and focuses it, and if there is none it calls `click` on the button. Take the account "shop1" with an empty password and Return pressed in the account field. Today no sign-in starts. With the new lines the cursor moves to the password and no request is sent. After typing "abc", a second Return clicks the button and `connectToServer` runs with "shop1" and "abc".

Using `click` rather than calling `connectToServer` directly has a benefit: `click` does nothing on a disabled button. The rule that a second login cannot start while one runs therefore holds for the keyboard without a second flag. I leave the button's own connection as it is, and `connectToServer` still sends the login with an empty field, because the program's tests call that function directly and the header describes it as the button's action.

Two details of the key handling matter. A held key sends auto-repeated presses, and one long press in the account field could jump to the password and then act again there, so repeats are swallowed without running the action. Only plain Return counts, from the main keys or the keypad. With Ctrl or another modifier the event passes on as it does today.

The same filter can give the form its starting focus, because it can also watch the stage for `QEvent::Show`. Setting focus in the constructor is unreliable, since placing the stage in the wizard reparents it and Qt then clears the focus kept inside it. At the show event the first empty field gets the cursor, or the last field if both are filled. Spontaneous show events, such as the window being restored from the task bar, are skipped so that the user's focus stays where it was. The keychain answers later, so a remembered account usually puts the cursor in the password field, and Return signs in once the password is there.

To lock the fields I prefer `setReadOnly` to `setEnabled(false)`. Disabling a focused widget makes Qt hand the focus to the next one in the tab chain, so the user would lose their place on every attempt. A read-only field keeps the focus and still accepts `setText` from code. The fields and the button now change state together in one helper, which `connectToServer` calls with true and both `showError` and `proceedToNextStage` call with false. No ending leaves the fields locked.

The button has that same focus problem already: clicking it gives it the focus, and disabling it then moves the focus on, possibly out of the form to a wizard button. So before the button is turned off, `connectToServer` moves the focus to the password field if the button holds it. After a failed request Return then repeats the attempt at once.

A refusal deserves more than a failed request. According to the web API's contract, `login` passes the server's reason in the token's place when it refuses, and an invalid value when there is none. So `token.isValid()` together with an error identifies a refusal. In that case the password is focused and selected after `showError`, so typing replaces it. When the request merely failed, the password is probably right and is left alone. The focus moves only while `isCurrentStage()` holds, the same condition that `proceedToNextStage` uses for a late reply.

Clearing the message as the user types uses `textEdited` and not `textChanged`. `textEdited` is emitted for the user's changes only, so a password that arrives from the keychain through `setText` does not wipe a message nobody has read. Connecting it to `QLabel::clear` needs no new slot.

A test should send Return in the account field with the password empty and check that the focus moves and the button stays enabled. It should then fill both fields, send Return, and check that both are read-only and the button is disabled until the reply arrives. After a refusal it should find both fields editable and the password selected, and after a second start an empty error line. The app-store variant of this stage shares the constructor and replaces only the waiting indicator, so it should behave the same, though whether its overlay leaves the focus alone still has to be checked.

@@ -4,8 +4,12 @@
  * asks the keychain for the password. connectToServer saves the account, logs in and stores the
  * token in the shared publish manager, then writes the password to the keychain and calls
  * downloadApps, which stores the apps and advances. Every failure goes through showError; it and
- * proceedToNextStage both stop the waiting indicator and re-enable the button, keeping
+ * proceedToNextStage both stop the waiting indicator and unlock the fields and the button, keeping
  * startWaiting and stopWaiting paired.
+ *
+ * The form works from the keyboard alone: the cursor starts in a field, Return goes to the first
+ * empty field or signs in, and a refusal selects the password so that typing replaces it. An error
+ * stays up until the user types or tries again.
  */
 #include "Publish/PublishLoginController.h"
 
@@ -17,9 +21,12 @@
 #include "Publish/PublishManager.h"
 #include "WebServices/ServiceEndpoints.h"
 
+#include <QEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -31,6 +38,77 @@
 // secret store, under the second.
 const QString LoginKey = QStringLiteral("SubmitLogin");
 const QString PasswordKey = QStringLiteral("SubmitPassword");
+
+// Locks the form while a sign-in runs and unlocks it afterwards. The fields turn read-only rather
+// than disabled: a disabled field would lose the focus.
+void setFormRunning(const QList<QLineEdit*>& fields, QPushButton* button, bool running)
+{
+    for (QLineEdit* field : fields)
+        field->setReadOnly(running);
+    button->setEnabled(!running);
+}
+
+// Drives the form from the keyboard. It watches the stage, to put the cursor in a field when the
+// form shows, and the fields, whose Return key goes to the first empty field or clicks the button.
+// It declares no signals or slots, so it needs no Q_OBJECT.
+class FormKeyboard : public QObject {
+public:
+    FormKeyboard(QWidget* stage, const QList<QLineEdit*>& fields, QPushButton* button)
+        : QObject(stage)
+        , m_stage(stage)
+        , m_fields(fields)
+        , m_button(button)
+    {
+        stage->installEventFilter(this);
+        for (QLineEdit* field : fields)
+            field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_stage) {
+            // A spontaneous show is the window being restored; the focus stays where it was then.
+            if (event->type() == QEvent::Show && !event->spontaneous() && !focusEmptyField())
+                m_fields.last()->setFocus();
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!isPlainReturn(key))
+            return false;
+        // One long press acts once. The button is off while a sign-in runs, and a click on it does
+        // nothing then.
+        if (!key->isAutoRepeat() && !focusEmptyField())
+            m_button->click();
+        // Taken here, or the wizard's dialog would click its default button for the same key.
+        return true;
+    }
+
+private:
+    static bool isPlainReturn(const QKeyEvent* key)
+    {
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return false;
+        return key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    }
+
+    // Moves the cursor to the first empty field; false when every field is filled.
+    bool focusEmptyField() const
+    {
+        for (QLineEdit* field : m_fields) {
+            if (field->text().isEmpty()) {
+                field->setFocus();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QWidget* m_stage;
+    QList<QLineEdit*> m_fields;
+    QPushButton* m_button;
+};
 
 } // namespace publishlogin
 }
@@ -84,6 +162,11 @@
     layout->addWidget(m_oGetAccount, 0, Qt::AlignLeft);
 
     QObject::connect(m_connectButton, &QPushButton::clicked, this, &PublishLoginController::connectToServer);
+    // textEdited reports the user's typing only, so the keychain's password leaves an error up.
+    QObject::connect(m_oConnectLogin, &QLineEdit::textEdited, m_oConnectErrorMessage, &QLabel::clear);
+    QObject::connect(m_oConnectPassword, &QLineEdit::textEdited, m_oConnectErrorMessage, &QLabel::clear);
+    // Owned by this stage.
+    new publishlogin::FormKeyboard(this, {m_oConnectLogin, m_oConnectPassword}, m_connectButton);
     // Runs last, once every field it fills exists.
     awakeFromNib();
 }
@@ -126,9 +209,15 @@
     const QString account = m_oConnectLogin->text();
     const QString password = m_oConnectPassword->text();
     startWaiting();
-    // Stays off until showError or proceedToNextStage, so a second login cannot start while one
-    // runs.
-    m_connectButton->setEnabled(false);
+    // The last attempt's error says nothing about this one.
+    m_oConnectErrorMessage->clear();
+    // A button that is turned off passes its focus on, perhaps out of the form; the password field
+    // takes it instead, where Return can repeat a failed attempt.
+    if (m_connectButton->hasFocus())
+        m_oConnectPassword->setFocus();
+    // Stays locked until showError or proceedToNextStage, so a second login cannot start while one
+    // runs and nothing typed meanwhile passes for what was sent.
+    publishlogin::setFormRunning({m_oConnectLogin, m_oConnectPassword}, m_connectButton, true);
     // Saved before the server answers, so a refused login still leaves the account remembered.
     UserDefaults::standardUserDefaults().setObject(account, publishlogin::LoginKey);
     PublishManager::sharedManager().setAccount(account);
@@ -140,8 +229,15 @@
         if (!self)
             return;
         // A refusal carries the server's reason; a failed request only its error.
-        if (error)
-            return self->showError(failureText(token, error));
+        if (error) {
+            self->showError(failureText(token, error));
+            // Only a refusal puts the password in doubt: selected, it is replaced by typing.
+            if (token.isValid() && self->isCurrentStage()) {
+                self->m_oConnectPassword->setFocus();
+                self->m_oConnectPassword->selectAll();
+            }
+            return;
+        }
         // The token must be in the session before downloadApps, which reads it from there.
         PublishManager::sharedManager().setToken(token.toString());
         // The keychain write runs alongside the download; its result only sets the note and never
@@ -171,14 +267,14 @@
 void PublishLoginController::showError(const QString& message)
 {
     stopWaiting();
-    m_connectButton->setEnabled(true);
+    publishlogin::setFormRunning({m_oConnectLogin, m_oConnectPassword}, m_connectButton, false);
     m_oConnectErrorMessage->setText(message);
 }
 
 void PublishLoginController::proceedToNextStage()
 {
     stopWaiting();
-    m_connectButton->setEnabled(true);
+    publishlogin::setFormRunning({m_oConnectLogin, m_oConnectPassword}, m_connectButton, false);
     // Only while this stage is current; a late reply after the user left just resets the controls.
     if (isCurrentStage())
         setupWindow()->progressToNextStage();
